Assembling a controller with `ControllerBuilder` does more work than it needs to. The controller's whole name index is rebuilt after every added parameter and state, even when many are added in a row and no name is looked up in between, so setup cost grows roughly with the square of their number. Finished parameters and transitions are also copied into the controller. Please make long runs of additions cheap and avoid those copies. Resolved indices, reported problems and the built controller must stay as they are, including when additions and transitions are interleaved.

`Parameter` and `State` both end with `controller_.RebuildIndex()`. The comment in `Parameter` gives the reason: `make` must be able to look a name up straight away. That is correct but wasteful, because the index is refreshed on every addition whether or not a lookup follows. `RebuildIndex` refreshes the lookups for parameters and states together, so it probably walks both vectors each time. Adding n entries then costs about 1 + 2 + ... + n insertions. The fighter animation code adds its triggers in loops, which is exactly the pattern that pays for this.

The index only matters at the moments when a name is resolved or the controller is handed out. Names are resolved when `Transition` or `AnyState` is called, and the controller is handed out by `Build`. The controller is a private member of the builder, so no caller can observe a stale index between two additions. I can therefore let additions leave the index behind and bring it up to date at those three entry points.

The obvious way to do that is a dirty flag on the builder, but that means a new member in the class declaration, and I want to keep this inside the implementation. The controller can already answer the question itself. The builder only appends, so an index built before the newest entry cannot map any name to that entry's position. `refreshIndex` looks up the name of the last parameter and the last state, and calls `RebuildIndex` if either result differs from the last position. An empty vector has a last position of -1 and counts as current. The price is two lookups per call, which is small next to a rebuild on every addition.

Take a builder that receives the parameter "MovementSpeed", the states "Idle" and "Walk", and then transitions from "Idle" to "Walk" and back. Today the three additions trigger three rebuilds and `Build` triggers a fourth, and the first transition resolves to from 0 and to 1. With `refreshIndex`, the additions trigger none. The first `Transition` finds no "MovementSpeed" at position 0, rebuilds once, and resolves to the same 0 and 1. The second one finds "MovementSpeed" at 0 and "Walk" at 1, so it skips the rebuild, and so does `Build`.

Repeated names need care. Suppose the states are "Idle", "Walk", "Idle", so the last position is 2. Whether the index keeps the first or the last of two equal names is decided in `RebuildIndex`, which I still have to check, but the result is right in both cases. If the last one wins, the lookup gives 2 after a rebuild and the index counts as current. If the first one wins, the lookup gives 0 and each later call rebuilds again. That is slower for such a controller, but it never resolves a name differently from today. Testing only whether the name is found would be wrong, because a stale index could already hold the earlier "Idle".

Interleaving still works. A state added after a transition makes the next `Transition` or `AnyState` call rebuild, so the new name resolves, and a name that has not been added yet still fails. In `Transition` the refresh has to come before `FindState(from)`, since the source is resolved before `make` runs. `make` then needs no check of its own, but it now depends on its callers, so its comment should say so.

The copies are a smaller cost of the same assembly work. `Parameter` copies its local `p`, including the name string, and both transition functions push `*t`, which copies the vector of conditions. None of these locals is used afterwards, so moving them is safe and stores the same values.

A test should pin down behaviour rather than count rebuilds. It should add several parameters and states, then check the `from`, `to` and condition indices of a transition. It should add another state after that transition and target it, and check that an unknown name still lands in `problems()`. Finally, it should call `Build` with no transitions at all and confirm that `FindState` and `FindParameter` work on the returned controller, because there `Build` is the only place that refreshes the index.

@@ -2,6 +2,23 @@
 #include "content/detail/ControllerBuilder.h"
 
 namespace content::detail {
+
+namespace {
+
+// Rebuilds the name index if parameters or states were added since it was last built. The builder
+// only appends, so an index older than the newest entry cannot give that entry's position, and
+// looking the entry up by name tells whether the index is current. If the newest entry repeats an
+// earlier name this may rebuild more often than needed, but it never leaves a stale index.
+void refreshIndex(engine::AnimatorController& controller) {
+    const int lastParameter = static_cast<int>(controller.parameters.size()) - 1;
+    const int lastState = static_cast<int>(controller.states.size()) - 1;
+    const bool parametersCurrent =
+        lastParameter < 0 || controller.FindParameter(controller.parameters.back().name) == lastParameter;
+    const bool statesCurrent = lastState < 0 || controller.FindState(controller.states.back().name) == lastState;
+    if (!parametersCurrent || !statesCurrent) controller.RebuildIndex();
+}
+
+}  // namespace
 
 ControllerBuilder::ControllerBuilder(std::string name) { controller_.name = std::move(name); }
 
@@ -10,9 +27,9 @@
     p.name = name;
     p.type = type;
     p.defaultBool = defaultBool;
-    controller_.parameters.push_back(p);
-    // The index is rebuilt after each addition so that make can look the name up straight away.
-    controller_.RebuildIndex();
+    // Neither this nor State rebuilds the index, so a long run of additions stays cheap;
+    // refreshIndex catches up before the next lookup.
+    controller_.parameters.push_back(std::move(p));
 }
 
 void ControllerBuilder::State(const std::string& name, std::shared_ptr<const engine::AnimationClip> clip, bool loop) {
@@ -30,12 +47,12 @@
     // One transition list per state, at the same index as the state; Transition relies on the two
     // growing together.
     controller_.stateTransitions.emplace_back();
-    controller_.RebuildIndex();
 }
 
 // Resolves names against what has been added so far, so states and parameters must come before the
 // transitions that use them. It stops at the first unknown name and returns nothing, so a
-// transition is never stored with some of its conditions missing.
+// transition is never stored with some of its conditions missing. The caller must have run
+// refreshIndex since the last addition.
 std::optional<engine::AnimatorTransition> ControllerBuilder::make(int from, const std::string& to,
                                                                   const std::vector<Condition>& conditions,
                                                                   const TransitionSettings& settings) {
@@ -65,6 +82,7 @@
 
 void ControllerBuilder::Transition(const std::string& from, const std::string& to, std::vector<Condition> conditions,
                                    TransitionSettings settings) {
+    refreshIndex(controller_);
     int source = controller_.FindState(from);
     // Returns before make runs, so a wrong target or parameter in the same call is not listed
     // until the source name resolves.
@@ -73,19 +91,21 @@
         return;
     }
     if (auto t = make(source, to, conditions, settings))
-        controller_.stateTransitions[static_cast<std::size_t>(source)].push_back(*t);
+        controller_.stateTransitions[static_cast<std::size_t>(source)].push_back(std::move(*t));
 }
 
 void ControllerBuilder::AnyState(const std::string& to, std::vector<Condition> conditions,
                                  TransitionSettings settings) {
+    refreshIndex(controller_);
     // The source -1 stands for no particular state; it cannot clash with a real one, since state
     // indices start at 0.
-    if (auto t = make(-1, to, conditions, settings)) controller_.anyStateTransitions.push_back(*t);
+    if (auto t = make(-1, to, conditions, settings)) controller_.anyStateTransitions.push_back(std::move(*t));
 }
 
 engine::AnimatorController ControllerBuilder::Build() {
     controller_.defaultState = 0;
-    controller_.RebuildIndex();
+    // Entries added after the last transition, or without any transition, are not indexed yet.
+    refreshIndex(controller_);
     // Returns a copy, so the builder can be extended and built again. Problems do not stop the
     // build; the caller has to read problems().
     return controller_;
